The fuzz target for INI and properties sources reads three keys taken from the input, plus the fixed key "a.b". Unless one of these happens to name an entry of the source text, the getters only take their missing-key path, and the values in the source are never converted, split or expanded. Please have the target also read properties under the keys that the loaded source itself defines, up to a fixed limit so that large sources do not slow it down. Inputs already saved must keep their meaning: same format byte, same three keys, same source text.

The target loads a source text into a handle and then passes key names to readKey, which runs each name through the typed getters, whole and split into section and name. The names are the three input keys and the literal "a.b". None of them is derived from what was loaded, so a read reaches a stored value only when the source text defines a.b or when the fuzzer writes the same name in a key text and in the source text. That coincidence is hard to find by mutation, because the two copies sit in different parts of the input.

On a miss, a getter hands back its default with result 0. The code worth fuzzing comes after a hit: unit letters, range checks, boolean words, array splitting and macro expansion of the stored text. Take an INI source with a section log containing mode=5M, and the input keys x, y and z. Today the target asks for x, y, z and a.b, all four are missing, and 5M is never parsed. With the source's own keys included, log.mode is read as well. SCfg_GetInt should then give 5242880, SCfg_GetShort should fail with -34 because that value does not fit, and the sectional getters look up section log with name mode.

The handle already offers what I need. SCfg_IterateKeys walks the entries from a cursor that starts as NULL, and a NULL prefix accepts any key. I considered making the fuzzer better at guessing, for instance by interpreting one of the three key texts as an index into the entries, but that would change what saved inputs mean. Walking the table after the load takes no bytes from the input, so the format byte, the three keys and the source text are consumed exactly as before.

I collect the keys into a vector of strings first and read them afterwards. The key pointers refer to the table's storage, and the table's contract keeps them valid only until an entry changes or the table is cleared, grown or released. Getters should do none of that, but if one ever did, a walk interleaved with reads would fail in the harness's own loop and blur where the fault lies. Copies keep the walk and the reads apart at a small cost.

The walk also returns section markers, entries such as "#[log]" whose node flag is SCFG_SECTION_MARKER_FLAG. Their value is just the section name, so running every getter on them adds little, and in a source with many sections they would use up the limit. I skip them by the flag rather than by the "#[" prefix, because the flag is how the table marks them and a key's spelling is only a hint. An input key can still spell out a marker if the fuzzer finds that useful.

A limit is necessary because each key costs a full round of plain and sectional getters, and a text made of very short lines can define a great many entries. I set it at 64 keys, taken in the order of the walk. A source with 100 properties therefore has its first 64 read this way, and the others stay reachable through the input keys. A table without properties yields an empty vector, and nothing more is read.

The new reads come after the one for "a.b", so the earlier calls run in the same order on the same freshly loaded handle. One effect deserves attention: stored values are macro-expanded, and an assignment inside a macro can change the process environment. More values get expanded now, so such a change can carry over into a later input more often than before. A matching input key could already cause that, so I accept it here.

The target checks no results, so there is no expected value to pin down; finishing without a crash remains the criterion. Useful seeds are an INI text with a sectioned key, a properties text with an undotted key such as timeout = 30, which is read with an empty section, and a text with more than 64 entries to exercise the limit. The saved inputs should be replayed too, since they now reach conversions they may have missed before.

@@ -1,8 +1,10 @@
 // INI and properties sources in memory, read through every typed getter, plain and sectional.
 //
 // Input: a byte choosing the format, three key texts (section and key apart by '.'), then the
-// source text.
+// source text. Besides the three keys, the properties that the source defines are read under their
+// own keys, up to a fixed number of them.
 #include <string>
+#include <vector>
 
 #include "config/nuv_cfg_getters.h"
 #include "config/nuv_cfg_impl_factory.h"
@@ -10,6 +12,10 @@
 #include "fuzz_support.hpp"
 
 namespace {
+
+// The most properties of one source that are read under their own keys. Each of them costs a full
+// round of getters, so a source of very many short lines would slow the fuzzer down.
+constexpr size_t kMaxOwnKeys = 64;
 
 // Runs one key through the getters, first as a whole and then split into section and name. Return
 // codes and results are ignored: what matters is that the calls finish without a crash. The
@@ -65,6 +71,30 @@
     SCfg_GetSectionalAggregatedInt32(pCfg, pSection, pName, ",", 0, &i);
 }
 
+// The keys of the loaded properties in the order of the table, at most kMaxOwnKeys of them. They
+// are copied, because the table's own texts are valid only while its entries stay unchanged.
+std::vector<std::string> ownKeys(SCfgInfo *pCfg) {
+    std::vector<std::string> keys;
+    SHashNode *pNode = nullptr;
+    const char *pKey = nullptr;
+    const char *pValue = nullptr;
+    while (keys.size() < kMaxOwnKeys && SCfg_IterateKeys(pCfg, nullptr, &pNode, &pKey, &pValue) == 0) {
+        // A section marker holds only the section's name: it must not use up the limit.
+        if (pNode->flag != SCFG_SECTION_MARKER_FLAG) {
+            keys.emplace_back(pKey);
+        }
+    }
+    return keys;
+}
+
+// Reads the properties of the source under their own keys, so that the getters meet the values
+// stored there and not only missing keys.
+void readOwnKeys(SCfgInfo *pCfg) {
+    for (const auto &key : ownKeys(pCfg)) {
+        readKey(pCfg, key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size) {
@@ -95,6 +125,9 @@
         // A fixed key with a dot, so that a non-empty section is looked up even if none of the
         // three input keys contains one.
         readKey(&cfg, "a.b");
+        // The keys above name an entry of the source only by chance; these always do. They come
+        // last, so that the reads above still start from the freshly loaded handle.
+        readOwnKeys(&cfg);
     }
     SCfg_Release(&cfg);
     return 0;
